Two tests of the database access record fork a child process, and each handles the fork, the exit and the reaping by hand. The handling has weak spots. If the check on the reply of the ownership test's child fails, that child stays paused after the test has returned. If the fork behind the attach check fails, the check can report that the other process attached. Please give both tests one common way to run a child, which leaves no child behind and never takes a failed fork for success. What the tests check must stay the same.

Two tests need a second process that attaches to the same database path, and both build it from raw system calls. The lambda `otherProcessAttaches` forks, lets the child attach and detach, and turns the exit status into a `bool`. The ownership test forks a child that becomes owner, writes one byte into a pipe and then calls `pause()`. The parent later sends it `SIGKILL` and calls `waitpid`. The pattern is the same in both, but every step of it is written out twice.

The duplication matters because each copy has its own hole. In the ownership test, the parent reads the reply and then runs `ASSERT_EQ(reply, 'o')`. A failed `ASSERT_EQ` returns from the test body at once, so the later `::kill` and `::waitpid` never run. The child sits in `pause()`, which only a signal ends, and it keeps whatever attachment it made.

Take a reply of `'x'`, which the child writes when it could not attach or did not become owner. Under the present lines the test fails, as it should, but a paused process outlives it. With the new lines the test fails at the same assertion with the same message. The object that represents the child then goes out of scope, and its destructor kills and reaps the process.

The hole in `otherProcessAttaches` is less obvious. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". When the test process has no children, that call fails and leaves `status` at 0. On Linux, a status of 0 decodes as a normal exit with code 0, so the lambda returns true although no other process ever ran. A check that expects a successful attach would then pass without testing anything.

I want one small class in the test's anonymous namespace, `ForkedChild`, which owns the process id. Its constructor forks, runs a callable in the child and passes the result to `_exit`. `WaitForSuccess` waits for the child to end by itself and tells whether it exited with 0. `Kill` ends it with `SIGKILL` and reaps it, and the destructor calls `Kill`. `ProductProgram` already follows this ownership model for started programs, so the idea is familiar in these tests.

A plain helper function that returns a `pid_t` would remove the repeated `fork` and `_exit`, but it would leave the cleanup to each test, and the missing cleanup is half of the problem. Changing the `ASSERT_EQ` on the reply to `EXPECT_EQ` would let the test reach its `kill`, but the test would then continue with a child that is not the owner and would produce misleading follow-up failures. Ownership in a destructor solves this without touching any assertion.

The class has to handle its process id carefully. `kill` with a pid of -1 signals every process that the caller may signal, so `Kill` returns immediately unless `m_pid` is positive. Both `Kill` and `WaitForSuccess` set `m_pid` to -1 after reaping. The destructor therefore does nothing for a child that is already gone, and it cannot hit an unrelated process that has received the same id in the meantime.

`WaitForSuccess` also needs the check for a positive id before it compares the result of `waitpid`. Without that check, a failed fork would compare a result of -1 with an `m_pid` of -1 and look like a successful wait. With it, a failed fork gives false. For a normal run nothing changes: a child that is refused returns 1 and the lambda yields false, while a child that attaches returns 0 and the lambda yields true.

There is one small difference in the child itself. Today `_exit` runs while the child's `DatabaseAccessRecord other` is still alive, so its destructor never runs. With a callable, `other` is destroyed before `_exit` is reached. In the attach check this is harmless, because `DetachDatabase` has been called by then and does nothing on a detached record. In the ownership test the child normally never returns from `pause()`, so `SIGKILL` still leaves its attachment behind as a crash would. Objects that belong to the parent's test body are still not destroyed in the child, because `_exit` ends it inside the constructor.

In the ownership test, `child` turns from a number into an object, so the two comparisons with `owner` have to use `child.Pid()`. The second of them stands before `Kill`, which is necessary because `Pid()` gives -1 afterwards, and -1 is also the value that the record uses for "no owner". The comment that explains the reaping with `waitpid` has to describe `Kill` instead. The order stays as it is: `IPCIdle` with a live owner, then the kill and the reaping, then `IPCIdle` again.

I do not want to put the pipe into the class. Only the ownership test needs an answer from a child that is still running, and the other test gets its answer from the exit status. A failed fork in the ownership test would still leave the parent waiting in `read`, since it holds the write end of the pipe open itself. That is a separate matter of how this test uses its pipe, and it can only cause a hang, not a false pass.

The existing checks are what should pin this down, and none of them has to change its expectation. An attach during exclusive access must still be refused, a live owner must still survive `IPCIdle`, and `owner` must still be -1 after the killed child has been reaped. A separate test for the failed fork would need a way to make `fork` fail, and that is more machinery than this helper deserves. No header is missing either, since the file already uses `fork`, `waitpid`, `kill` and `SIGKILL`.

@@ -23,6 +23,49 @@
 
 using VexaPatch::DatabaseAccessRecord;
 using VexaPatch::DatabaseRecordLayout;
+
+// A forked child that runs `body` and exits with the int it returns. _exit keeps the child from
+// running the parent's test teardown. The child is killed and reaped at the latest when the object
+// goes, so a failed assertion leaves no process behind.
+class ForkedChild
+{
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's process id; -1 when the fork failed or the child has been reaped.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits until the child ends by itself. True when it exited with 0; false also when the fork
+    // failed.
+    bool WaitForSuccess()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child as a crash would and reaps it; nothing when it is gone already.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // DatabaseKey keeps only paths whose last component is exactly assets.zdx, ignoring case, and
 // returns the lowercased directory without its trailing separator. For example,
@@ -93,20 +136,16 @@
     EXPECT_EQ(r.exclusiveHolder, record.ProcessId());
     EXPECT_TRUE(record.IsOwner());
 
-    // Forks a child that attaches with the given flag and detaches again, so the parent's count is
-    // unchanged afterwards. The child reports success through its exit status, and _exit keeps it
-    // from running the parent's test teardown.
+    // Runs a child that attaches with the given flag and detaches again, so the parent's count is
+    // unchanged afterwards. The child reports success through its exit status.
     auto otherProcessAttaches = [&](bool allowWhileSuspended) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&] {
             DatabaseAccessRecord other;
             const bool attached = other.AttachDatabase(path, allowWhileSuspended);
             other.DetachDatabase(); // takes itself off the count again
-            ::_exit(attached ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return attached ? 0 : 1;
+        });
+        return child.WaitForSuccess();
     };
     // While exclusive access is held, even an attach that allows suspension is refused. Once it is
     // suspended, only such an attach gets in, and after release a plain attach does too.
@@ -137,19 +176,18 @@
     // killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         DatabaseAccessRecord other;
         const bool owner = other.AttachDatabase(path, false) && other.RequestOwnership(false);
         (void)!::write(ready[1], owner ? "o" : "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char reply = 0;
     ASSERT_EQ(::read(ready[0], &reply, 1), 1);
     ASSERT_EQ(reply, 'o');
     EXPECT_EQ(keeper.AttachCount(), 2);
-    EXPECT_EQ(keeper.Record()->owner, child);
+    EXPECT_EQ(keeper.Record()->owner, child.Pid());
 
     // With a live owner, a request without queueing fails and leaves requester at -1. A request
     // with queueing also fails, but it records this process as the requester.
@@ -158,13 +196,11 @@
     EXPECT_FALSE(keeper.RequestOwnership(true));
     EXPECT_EQ(keeper.Record()->requester, keeper.ProcessId());
 
-    // IPCIdle, run by the keeper, clears the owner only once the owner process is gone. The child
-    // is reaped with waitpid before the second call so that its id no longer belongs to a live
-    // process.
+    // IPCIdle, run by the keeper, clears the owner only once the owner process is gone. Kill also
+    // reaps the child, so at the second call its id no longer belongs to a live process.
     keeper.IPCIdle();
-    EXPECT_EQ(keeper.Record()->owner, child) << "a live owner stays";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(keeper.Record()->owner, child.Pid()) << "a live owner stays";
+    child.Kill();
     keeper.IPCIdle();
     EXPECT_EQ(keeper.Record()->owner, -1);
     // With the owner cleared, the queued requester gets ownership and the requester slot goes back
